The order-folder tests check moves mainly through the order object, so several promises about order files are not pinned down. Extend the tests to cover:
- a move whose source is missing, and one that replaces a file with a backup
- making backups, and deleting when no backup can be made
- deleting from the in-progress and received lists
- opening an order without moving it
- recognising the leftovers of an interrupted save
- consecutive and combined own numbering
- imports that arrive while orders are being posted

A regression in any of these could lose a customer's order unnoticed. Program behaviour stays as it is, and existing checks remain.

The weak spot is easiest to see at the end of failedMoveKeepsSource. It calls moveFile directly for one case only, a folder standing in the way of the destination, and then checks that the source and the folder's content survive. The opposite failure, a source that does not exist while a good file sits at the destination, is not checked there. That case is the more dangerous one, because an implementation that clears the destination first would destroy the only copy.

I know from fileutils.h what the helpers promise. A destination is removed only once the source is known to exist, a replaced file is kept under its backup name plus ".replaced", and a deletion leaves the file alone when no backup could be made. These are precise statements, so I can write expectations from them without guessing at the implementation.

I considered driving everything through the order object, as transitions does. That suits whole operations, but it makes some states awkward to reach: a missing source with an occupied destination, or a backup folder that cannot be written to. A failure would also not say which layer broke. So I call moveFile, backupCopy and removeOrderFile directly for the file rules, and use a VexaOrder only where the object's own behaviour is the subject.

For the missing source I reuse src from the end of failedMoveKeepsSource, since the preceding check has just confirmed that it still holds kOrder. I pass "/no-order" under the data folder as the source and src as the destination. Today nothing in those lines would notice if a move with a missing source destroyed the file at the destination. With the new checks, moveFile must return false, lastFileError must not be empty, and src must still read back as kOrder. A successful move straight afterwards must empty lastFileError again, and because its backup flag is false, neither name may appear in the backup folder.

The replacing move deserves a test of its own. A received T1 holding kOrder moves onto an in-progress T1 holding "older", with the flag true. Afterwards the in-progress file is kOrder, the received file is gone, the backup holds kOrder, and the file ending in ".replaced" holds "older". I use the same order ID in both folders because that is the situation in which two versions really compete for one name.

For backups, the name is worth pinning as well as the content. backupPath for an in-progress T1 must give the orders folder plus "b/T1-b". A copy made with a destination path takes its name from that path, so passing a Posted path for T2 must produce T2-b with the content of T1. Copying a T3 that does not exist must fail, set the error and leave no T3-b behind.

Deleting has a happy path and a refusal. To force the refusal I replace the backup folder with a plain file of the same name. Merely removing the folder would be weaker, because a helper might reasonably create it again. Changing permissions would also be weaker, because it has no effect when the tests run as a privileged user. With a plain file in place, no copy can be made below it, so removeOrderFile must return false and the order must still be there. The state folder ends in a slash, so I pass it through QDir::cleanPath before using it as a file name.

The transitions table has a single delete row, from Posted to -1. I add rows for InProgress and Received, which run through the same function and therefore also get its existing checks on the source, the backup and the error text. For the Received row, T1 starts in Received, must be gone from there afterwards, and must leave its backup.

Opening an order with the last argument false needs its own function, because the table's function insists that the source file disappears. Here the opposite must hold. The Posted file stays byte for byte equal to kOrder, and no in-progress copy appears. To show that the order was actually read, I compare its ID with T1 and its address with the value parsed from kOrder, rather than spelling the address out once more.

An interrupted save leaves a file named after the order, a dot and six letters or digits. "T1.aB3xY9" with content for T1 is such a file, and "Q.10.aB3xY9" for order Q.10 is one too, which shows that a dot inside the ID does not confuse the check. Five or seven characters, a dash among the six, the bare name T1, or a name belonging to T2 must all be refused. The false rows matter most, because lists skip what this check accepts, and a real order wrongly accepted would vanish from view.

In numbering, the existing prefix rows and the suffix row use one or the other. I add a row that combines them, where ordnum 7 with prefix Q and suffix -S must give Q7-S and store 8. Another row has Q1000 in state 1 and Q1001 in state 2, so the result must be Q1002 with 1003 stored. A separate function creates three new orders from ordnum 1000, each in a new object, and expects Q1000, Q1001 and Q1002, because a stored number is only useful if the following order really picks it up. It also asks orderNumber directly with "12a" and "1.5", which are not whole numbers, so it must return an empty text.

Held imports are a time-dependent rule. The header says that files handed over by another start wait while orders are posted and are imported on release. I send two paths through receivedMessage with type 3 while holdIncoming is on, and expect no openOrder signal and an unchanged file list. Using two files instead of one catches an implementation that remembers only the last path. After release both T1 and T2 must be in progress and the signal count must reach 2.

The release may import at once or from the event loop, and the header does not say which, so I wait for the count with QTRY_COMPARE instead of assuming an immediate result. A second hold and release with nothing new must then change nothing. If the waiting list were kept, T1 and T2 would come in again, probably as existing orders, so I also watch openOrderExist and expect it to stay silent.

Some of the failing calls probably write a critical log line. I do not register expected messages for them, because QTest::ignoreMessage makes a test fail when the message does not arrive, and I would be pinning wording that I have no basis for. The return value, the error text being set and the files on disk are the facts that matter here. The two descriptive comments at the top also have to mention the wider scope, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Order files moving between the state folders, backups, order identities
-// and importing files from outside.
+// and importing files from outside, at once or after a hold; also the backup
+// helpers and the files an interrupted save leaves behind.
 
 #include "app/appcontext.h"
 #include "app/appsettings.h"
@@ -12,7 +13,8 @@
 // Tests that the order object's save, complete, send, open, transfer and delete calls move an
 // order file between state folders, leave a backup and report failures. It also checks that new
 // IDs are numbered from settings while skipping IDs already on disk, that imported files are
-// checked before being copied into progress, and that unsafe IDs never name a file. init gives
+// checked before being copied into progress and wait while orders are posted, that the move and
+// backup helpers lose no version of a file, and that unsafe IDs never name a file. init gives
 // each test a fresh data folder. kOrder is the one order document written to disk and read back;
 // its customer address is what the tests compare after a move, and it is well over the 100-byte
 // import minimum.
@@ -83,6 +85,9 @@
         QTest::newRow("transfer to other") << "Sue" << int(O::InProgress) << int(O::ForTransfer);
         QTest::newRow("transfer to self") << "Me" << int(O::InProgress) << int(O::Received);
         QTest::newRow("delete") << "delete" << int(O::Posted) << -1;
+        // Deleting from the other lists works alike: the file goes and its backup stays.
+        QTest::newRow("delete in progress") << "delete" << int(O::InProgress) << -1;
+        QTest::newRow("delete received") << "delete" << int(O::Received) << -1;
     }
 
     // Each move leaves a backup: the original file, or for a transfer the file
@@ -130,6 +135,18 @@
         QVERIFY(op != "Sue" || moved.value("xto").toString() + order.xfrom == "2217");
     }
 
+    // With the last argument false an order is only read: its file stays where it is.
+    void openWithoutMoving()
+    {
+        QVERIFY(TestEnv::writeFile(pathIn(VexaOrder::Posted, "T1"), kOrder));
+        VexaOrder order;
+        QVERIFY(order.loadOrder("T1", VexaOrder::Posted, false));
+        QCOMPARE(order.orderID(), QStringLiteral("T1"));
+        QCOMPARE(order.custAddr(), QJsonDocument::fromJson(kOrder).object().value("custAddr").toString());
+        QCOMPARE(TestEnv::readFile(pathIn(VexaOrder::Posted, "T1")), kOrder);
+        QVERIFY(!QFile::exists(pathIn(VexaOrder::InProgress, "T1")));
+    }
+
     void failedMoveKeepsSource()
     {
         // Completing an order whose in-progress file is missing fails, says
@@ -167,6 +184,60 @@
         // the folder's content are checked.
         QVERIFY(!moveFile(src, dst, false));
         QVERIFY(TestEnv::readFile(src) == kOrder && QFile::exists(dst + QStringLiteral("/inside")));
+
+        // A source that does not exist is noticed before the file at the destination is touched.
+        QVERIFY(!moveFile(m_data->path() + QStringLiteral("/no-order"), src, false));
+        QVERIFY(!AppContext::lastFileError.isEmpty());
+        QCOMPARE(TestEnv::readFile(src), kOrder);
+        // The next move that works clears the error, and without the flag it leaves no backup.
+        const QString moved = src + QStringLiteral("-moved");
+        QVERIFY(moveFile(src, moved, false) && AppContext::lastFileError.isEmpty());
+        QVERIFY(TestEnv::readFile(moved) == kOrder && !QFile::exists(src));
+        QVERIFY(!QFile::exists(backupPath(src)) && !QFile::exists(backupPath(moved)));
+    }
+
+    // A move onto an existing file keeps both versions: the moved one as the
+    // backup, the replaced one beside it.
+    void replacingMoveKeepsBoth()
+    {
+        const QString src = pathIn(VexaOrder::Received, "T1"), dst = pathIn(VexaOrder::InProgress, "T1");
+        QVERIFY(TestEnv::writeFile(src, kOrder) && TestEnv::writeFile(dst, "older"));
+        QVERIFY(moveFile(src, dst, true) && AppContext::lastFileError.isEmpty());
+        QVERIFY(!QFile::exists(src));
+        QCOMPARE(TestEnv::readFile(dst), kOrder);
+        QCOMPARE(TestEnv::readFile(backupPath(src)), kOrder);
+        QCOMPARE(TestEnv::readFile(backupPath(dst) + QStringLiteral(".replaced")), QByteArray("older"));
+    }
+
+    void backupNamesAndCopies()
+    {
+        const QString file = pathIn(VexaOrder::InProgress, "T1");
+        QCOMPARE(backupPath(file), AppContext::ordersFolder + QStringLiteral("b/T1-b"));
+        QVERIFY(TestEnv::writeFile(file, kOrder));
+        // The copy is named after the source, or after the destination when one is given.
+        QVERIFY(backupCopy(file) && backupCopy(file, pathIn(VexaOrder::Posted, "T2")));
+        for (const char *name : {"T1-b", "T2-b"})
+            QCOMPARE(TestEnv::readFile(pathIn(VexaOrder::Backup, name)), kOrder);
+        QCOMPARE(TestEnv::readFile(file), kOrder);
+        // There is no T3: the copy fails, says so and leaves nothing behind.
+        QVERIFY(!backupCopy(pathIn(VexaOrder::InProgress, "T3")));
+        QVERIFY(!AppContext::lastFileError.isEmpty() && !QFile::exists(pathIn(VexaOrder::Backup, "T3-b")));
+    }
+
+    // An order file is only deleted once its backup has been made.
+    void removeNeedsBackup()
+    {
+        const QString file = pathIn(VexaOrder::Received, "T1");
+        QVERIFY(TestEnv::writeFile(file, kOrder));
+        QVERIFY(removeOrderFile(file) && !QFile::exists(file));
+        QCOMPARE(TestEnv::readFile(backupPath(file)), kOrder);
+
+        // A plain file in the place of the backup folder makes every copy into it fail.
+        const QString folder = QDir::cleanPath(AppContext::stateFolder(VexaOrder::Backup));
+        QVERIFY(QDir(folder).removeRecursively() && TestEnv::writeFile(folder, "x"));
+        QVERIFY(TestEnv::writeFile(file, kOrder));
+        QVERIFY(!removeOrderFile(file) && !AppContext::lastFileError.isEmpty());
+        QCOMPARE(TestEnv::readFile(file), kOrder);
     }
 
     // "ordnum" numbering, else date-device-user-sequence; "@" stands for
@@ -192,6 +263,11 @@
         // orderpost is appended after the number. 41-S is taken in state 3, so 42-S is given and
         // 43 is stored.
         QTest::newRow("suffix") << QVariantMap{{"ordnum", "41"}, {"orderpost", "-S"}} << QStringList{"3:41-S"} << "42-S" << "ordnum=43";
+        // Two numbers in a row are taken, in different state folders, so both are passed over.
+        QTest::newRow("two taken") << q << QStringList{"1:Q1000", "2:Q1001"} << "Q1002" << "ordnum=1003";
+        // ordpre and orderpost may be set together, one on each side of the number.
+        QTest::newRow("prefix and suffix") << QVariantMap{{"ordnum", "7"}, {"ordpre", "Q"}, {"orderpost", "-S"}} << QStringList()
+                                           << "Q7-S" << "ordnum=8";
         // orderSeq 2 on today's date gives sequence 3, which is stored as the new orderSeq.
         QTest::newRow("third of the day") << dev << QStringList() << "@3" << "orderSeq=3";
         // today % 366 + 1 is always a different day of the year (366 wraps to 1), so the stored
@@ -227,6 +303,23 @@
             QCOMPARE(AppContext::userSettings()->value("doy").toInt(), QDate::currentDate().dayOfYear());
     }
 
+    // The number stored by one new order is the one the next order gets.
+    void ownNumberCarriesOn()
+    {
+        setAll({{"ordnum", "1000"}, {"ordpre", "Q"}});
+        for (const QString &expected : {QStringLiteral("Q1000"), QStringLiteral("Q1001"), QStringLiteral("Q1002")}) {
+            VexaOrder order;
+            order.newOrder();
+            QCOMPARE(order.orderID(), expected);
+        }
+        // Without a whole number in ordnum there is no number of the user's own.
+        for (const QString &text : {QStringLiteral("12a"), QStringLiteral("1.5")}) {
+            AppContext::userSettings()->setValue("ordnum", text);
+            VexaOrder order;
+            QVERIFY(order.orderNumber().isEmpty());
+        }
+    }
+
     void uuidOrderRenumberedOnOpen()
     {
         // An ID in this UUID form is renumbered from ordnum when the order is opened. The old ID
@@ -238,6 +331,30 @@
         QVERIFY(order.loadOrder(uuid, VexaOrder::Posted, true));
         QCOMPARE(order.orderID() + ' ' + order.otid, "R500 " + uuid);
         QVERIFY(QFile::exists(pathIn(VexaOrder::InProgress, QStringLiteral("R500"))) && !QFile::exists(pathIn(VexaOrder::Posted, uuid)));
+    }
+
+    void saveLeftover_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("orderID"); // the ID held in the file
+        QTest::addColumn<bool>("leftover");
+        QTest::newRow("six letters and digits") << "T1.aB3xY9" << "T1" << true;
+        QTest::newRow("dot in the ID") << "Q.10.aB3xY9" << "Q.10" << true;
+        QTest::newRow("the order itself") << "T1" << "T1" << false;
+        QTest::newRow("five characters") << "T1.aB3xY" << "T1" << false;
+        QTest::newRow("seven characters") << "T1.aB3xY9z" << "T1" << false;
+        QTest::newRow("a dash") << "T1.aB-xY9" << "T1" << false;
+        QTest::newRow("another order") << "T2.aB3xY9" << "T1" << false;
+    }
+
+    // Lists skip what an interrupted save left behind, so a real order must
+    // not be taken for such a file.
+    void saveLeftover()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, orderID);
+        QFETCH(bool, leftover);
+        QCOMPARE(isSaveLeftover(fileName, QJsonObject{{"orderID", orderID}}), leftover);
     }
 
     void import_data()
@@ -303,6 +420,33 @@
         QVERIFY(opened.count() == 2 && QFile::exists(pathIn(VexaOrder::InProgress, "T1")));
     }
 
+    // Files handed over while orders are posted wait, and are imported once
+    // the order object is released.
+    void heldImportsWait()
+    {
+        const QString first = m_data->path() + QStringLiteral("/Downloads/T1.json");
+        const QString second = m_data->path() + QStringLiteral("/Downloads/T2.json");
+        QVERIFY(TestEnv::writeFile(first, kOrder));
+        QVERIFY(TestEnv::writeFile(second, QByteArray(kOrder).replace("\"T1\"", "\"T2\"")));
+        VexaOrder order;
+        const QStringList before = filesBelow(m_data->path());
+        QSignalSpy opened(&order, &VexaOrder::openOrder);
+        QSignalSpy exists(&order, &VexaOrder::openOrderExist);
+        order.holdIncoming(true);
+        order.receivedMessage(3, first.toUtf8());
+        order.receivedMessage(3, second.toUtf8());
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(filesBelow(m_data->path()), before);
+        order.holdIncoming(false);
+        QTRY_COMPARE(opened.count(), 2);
+        QVERIFY(QFile::exists(pathIn(VexaOrder::InProgress, "T1")) && QFile::exists(pathIn(VexaOrder::InProgress, "T2")));
+        // Nothing is left waiting, so another hold and release imports nothing again.
+        order.holdIncoming(true);
+        order.holdIncoming(false);
+        QCoreApplication::processEvents();
+        QVERIFY(opened.count() == 2 && exists.count() == 0);
+    }
+
     void unsafeIdsNeverNameFiles()
     {
         const QString secret = m_data->path() + QStringLiteral("/secret");
